When a metadata tool run by `runandread` overruns its time-out, only the process we started is killed. If that process is a wrapper script, the real tool keeps running and can still write into a working file that a later run reuses. The same happens when the wrapper itself is ended by a signal. In both cases, whatever the tool started should be ended too, and should normally be gone before the result comes back, with at most about a second of extra waiting. Results and time-outs stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the tool directly.

On a time-out, `runandread` sets `timedout`, calls `process.kill()` and waits up to 1000 ms for the child to finish. `QProcess::kill()` sends SIGKILL to one process, the one that was started directly. If the configured program is a shell script that launches the real tool, the shell dies and the tool is handed over to init, still running. The caller then gets a timed-out result and reasonably assumes that the work has stopped.

That assumption matters here because the header gives the danger as the reason for `endwithparent`: a tool left running could still write into a working file that a later run reuses. The parent-death request covers the program dying, but only for the direct child, since the setting is not inherited across a fork. Nothing covers a grandchild when it is the time-out that ends the run.

Take a script that runs `sleep 60` and then `echo done`, with `timeoutms` set to 200. Today the shell is killed after about 200 ms, `timedout` is true, `exitcode` keeps its default of -1, and `sleep` lives on for most of a minute. With the change the result has the same fields, but `sleep` receives SIGKILL together with the shell. If the script instead uses `exec` to become the tool, there is one process in both versions and the outcome is identical.

The second case is a wrapper that is ended by a signal before the time-out, for example by the kernel when memory runs short. `waitForFinished` then returns true, so the time-out branch is skipped, and the exit status is `CrashExit`, which becomes an `exitcode` of -1. The tool underneath may be untouched and still writing. I treat this like the time-out and end what is left. A normal exit, whatever its code, is left alone: the tool came to its own end, and I have no grounds to judge anything it left behind on purpose.

The means I choose is a process group. The child calls `setpgid(0, 0)` between fork and exec, so it leads a new group, and whatever it starts belongs to that group unless it deliberately leaves. One `kill` with the negated group number then reaches all of them. The alternative is to walk `/proc` for descendants, but that is longer, races with processes that are still forking, and loses any process whose parent has already died. Newer Qt versions offer process parameters for sessions, but I would rather not raise the required version for this.

The group has a cost. A child outside the terminal's foreground group no longer receives Ctrl-C from the keyboard. The direct child still dies when the program does, through the parent-death signal, but a wrapper's own child would have got the interrupt before and now does not. I accept this because the time-out is the ordinary way a stuck tool gets ended, and today it always misses that process. For the same reason I confine the group to `runandread`. `stayopentool.cpp` also calls `endwithparent`, so that function must keep doing just what it does now.

`setChildProcessModifier` holds a single function, so `runandread` cannot call `endwithparent` and then install a second modifier. I move the parent-death request and the `getppid()` check into `diewithparent`, which both modifiers call. It runs after the fork and before the exec, so it stays limited to plain system calls. `waitForStarted` succeeds only once the exec has gone through, so the group certainly exists before anything is sent to it.

The group number needs care. `processId()` goes back to 0 after the child has been waited for, so I read it right after the start. `kill` treats 0 as the program's own group and -1 as every process it may signal, so `killgroup` ignores any number that is not above 1. On a time-out the group is signalled before the child is waited for, while its number cannot have been reused. After a crash the leader is already reaped, but the number stays reserved as long as any member lives. If the group is empty, the call simply fails, barring an immediate reuse of the number, which is very unlikely.

SIGKILL takes effect asynchronously, and the grandchildren are not ours to wait for. `awaitgroup` therefore probes the group with signal 0 every few milliseconds until it has gone or the grace period runs out. On a time-out the wait for the direct child and the wait for the group share one deadline of 1000 ms, so the upper limit there is still a second. The limit is needed because an unreaped zombie, as in a container whose init does not collect children, still counts as a group member.

A test should use a script that starts a background `sleep`, writes its process number to a file and waits. After a short time-out, that process should be gone when `runandread` returns, and `timedout` should be true. A second script should do the same and then send SIGKILL to itself, giving an `exitcode` of -1 without a time-out and, again, no surviving `sleep`. A third check should confirm that a script exiting normally with a non-zero code still reports that code and its output.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
@@ -10,6 +11,40 @@
 namespace pivotel {
 
 namespace {
+
+// How long killed processes get to disappear before the result is returned regardless.
+constexpr int gracems = 1000;
+constexpr int pollms = 5;
+
+// Runs in the child between fork and exec, so it may make plain system calls only.
+void diewithparent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// Like endwithparent, but the child also leads a process group of its own: the program may be a
+// wrapper script, and the group lets the tool behind it be ended along with it.
+void leadowngroup(QProcess& process) {
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+        diewithparent(parent);
+    });
+}
+
+void killgroup(pid_t group) {
+    // kill() takes 0 for the program's own group and -1 for every process.
+    if (group > 1)
+        ::kill(-group, SIGKILL);
+}
+
+// Waits until nothing in the group can be signalled any more, or the grace period is over.
+void awaitgroup(pid_t group, const QDeadlineTimer& grace) {
+    while (group > 1 && ::kill(-group, 0) == 0 && !grace.hasExpired())
+        QThread::msleep(pollms);
+}
 
 // The tool's own words for a failure: its first "Error: MESSAGE - FILE" line (warnings may come
 // before it) as MESSAGE, since FILE is at best a working file the user never named.
@@ -47,12 +82,7 @@
 
 void endwithparent(QProcess& process) {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before the request was made.
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    process.setChildProcessModifier([parent] { diewithparent(parent); });
 }
 
 ToolResult runandread(const QString& program, const QStringList& arguments, int timeoutms) {
@@ -60,17 +90,26 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    endwithparent(process);
+    leadowngroup(process);
     const QDeadlineTimer deadline(timeoutms);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(deadline.remainingTime())))
         return result;
     result.started = true;
+    // Read now, since processId() is 0 again once the child has been waited for.
+    const pid_t group = pid_t(process.processId());
     // QProcess keeps draining both pipes while it waits, so the child never stalls on them.
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
         result.timedout = true;
+        killgroup(group);
         process.kill();
-        process.waitForFinished(1000);
+        const QDeadlineTimer grace(gracems);
+        process.waitForFinished(int(grace.remainingTime()));
+        awaitgroup(group, grace);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The signal that ended the child need not have reached what the child had started.
+        killgroup(group);
+        awaitgroup(group, QDeadlineTimer(gracems));
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
